The two halves of PhoneSearchKey, the formatted text and the search key, each pick the ASCII digits out of the typed text with their own loop. The search key then parses the number by hand, with its own overflow check and a comment about the minus sign that contradicts the loop beneath it. This makes a small piece of logic hard to read and easy to change in one place only. Simplify it so that digit picking is written once and the parsing is easy to follow. Results must stay exactly as they are, including for very long input and negative dialling codes.

Both functions start from the same question: which ASCII digits does the typed text contain? `format` answers it inside its main loop, by narrowing each UTF-16 unit to its low byte and skipping anything outside '0' to '9'. `searchKey` answers it with a separate loop over the bytes of `typed`. The digit range is then tested a third time in the parsing loop of `searchKey`, although by that point only a leading minus could be anything other than a digit.

The two filters look different but can share one implementation. For a `char`, masking with 0xFF and casting back to `char` yields the same `char`, so a low-byte filter applied to a UTF-8 `string_view` picks exactly the bytes that `searchKey` picks now. I therefore add a small template, `digitsIn`, which `format` calls with the UTF-16 text and `searchKey` calls with the raw bytes. The choice of text has to stay with each caller, because it affects the result. U+0131 has the low byte 0x31, so `format` treats it as '1', whereas its UTF-8 bytes 0xC4 0xB1 contain no digit for `searchKey`.

Once the digits are collected first, `format` no longer needs the `fed` counter or an optional that is filled halfway through the loop. An empty digit string returns `std::nullopt`, the first `kFormattedDigits` digits go to the formatter, and any remainder is appended in a single call. The cost argument in the comment above the function still holds, because the formatter still receives no more than `kFormattedDigits` digits. I keep a fresh `result` string for each `InputDigit` call, so the change does not depend on how the library treats a string that already has content.

The parsing loop in `searchKey` is a handwritten saturating conversion, and `std::from_chars` covers most of it. It reports overflow as `std::errc::result_out_of_range`, and it leaves the value untouched when there are no digits, so the initial 0 survives. What remains to write is the clamp to the largest `int64_t`. I prefer this to `std::stoll`, which reports both overflow and missing digits through exceptions, and both are ordinary input here. The file already depends on C++17 through `std::optional` and `std::string_view`, so `<charconv>` asks for nothing newer.

The minus sign needs care. The present comment says that the minus ends the number, but the loop starts at index 1 and skips it. After filtering, a minus can only come from `std::to_string(dialingCode)`, so `dialingCode < 0` states the condition directly. I could let `from_chars` read the sign as well, but that would change a result. With code -9 and typed "223372036854775808", the present code saturates the magnitude and returns "9223372036854775809", while a signed parse would accept the minimum value and return "9223372036854775808". Parsing only the magnitude and negating it afterwards keeps the present result.

Ordinary input gives the same key as well. For "0 12" with code 1, the digits are "012", the leading zero is dropped, the code goes in front and both versions return "112". For "12" with code -1, the string is "-112", the magnitude is 112, and the unsigned form of its negation is "18446744073709551504" under the present lines and the new ones. That last value is odd as a phone key, but changing it is a separate decision and does not belong in a simplification.

Neither signature changes, so the list search controller, which passes the typed text with the database's region or dialling code, needs no adjustment. The existing tests already compare formatted text for mixed input such as "212-555-01a01", expect no value for "abc" and for empty text, and check the saturated key "9223372036854775807". They should pass without modification.

Tests for this should pin down the boundaries where the new structure could slip. For `formattedText`, those are exactly 32 digits, where nothing is appended, and 33 digits, where one digit follows unformatted. For `searchKey`, they are empty text with code 0, which gives "0", a number just above the signed limit, and the code -9 case described earlier. A non-ASCII character whose low byte is a digit, passed to both functions, would guard the difference between the UTF-16 and byte views.

@@ -5,16 +5,30 @@
 #include <phonenumbers/asyoutypeformatter.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <charconv>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace kestrova {
 
 namespace {
 
 using i18n::phonenumbers::AsYouTypeFormatter;
+
+// The ASCII digits among the low bytes of the text's units, in order; a unit
+// of UTF-8 is its own low byte.
+template <typename Text>
+std::string digitsIn(const Text& text) {
+  std::string digits;
+  for (const auto unit : text) {
+    const auto narrowed = static_cast<char>(unit & 0xFF);
+    if (narrowed >= '0' && narrowed <= '9') digits += narrowed;
+  }
+  return digits;
+}
 
 // Making a formatter reads the region's formats; a cleared one types afresh
 // like a new one, so each region's formatter is kept.
@@ -51,42 +65,28 @@
 // page of digits would cost the square of its length. No number is as long
 // as kFormattedDigits with its prefixes: later digits follow as they are.
 std::optional<std::string> PhoneSearchKey::format(std::string_view typed, AsYouTypeFormatter& formatter) {
-  std::optional<std::string> formatted;
-  size_t fed = 0;
-  for (const char16_t unit : SearchText::utf16(typed)) {
-    const auto narrowed = static_cast<unsigned char>(unit & 0xFF);
-    if (narrowed < '0' || narrowed > '9') continue;
-    if (fed++ >= kFormattedDigits) {
-      formatted->push_back(static_cast<char>(narrowed));
-      continue;
-    }
+  const std::string digits = digitsIn(SearchText::utf16(typed));
+  if (digits.empty()) return std::nullopt;
+  std::string formatted;
+  for (const char digit : digits.substr(0, kFormattedDigits)) {
     std::string result;
-    formatter.InputDigit(narrowed, &result);
+    formatter.InputDigit(digit, &result);
     formatted = std::move(result);
   }
+  if (digits.size() > kFormattedDigits) formatted.append(digits, kFormattedDigits);
   return formatted;
 }
 
 std::string PhoneSearchKey::searchKey(std::string_view typed, int32_t dialingCode) {
-  std::string digits;
-  for (const char c : typed) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
+  std::string digits = digitsIn(typed);
   if (!digits.empty() && digits.front() == '0') digits.erase(0, 1);
   if (dialingCode != 0) digits = std::to_string(dialingCode) + digits;
-  // A leading minus of a negative code is not a digit and ends the number.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  const bool negative = !digits.empty() && digits.front() == '-';
+  // The minus of a negative code is skipped here and applied to the parsed number.
+  const bool negative = dialingCode < 0;
   int64_t value = 0;
-  for (size_t i = negative ? 1 : 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-    const int digit = digits[i] - '0';
-    if (value > (kMax - digit) / 10) {
-      value = kMax;
-      break;
-    }
-    value = value * 10 + digit;
-  }
-  return std::to_string(negative ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value));
+  const auto parsed = std::from_chars(digits.data() + (negative ? 1 : 0), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) value = std::numeric_limits<int64_t>::max();
+  return std::to_string(static_cast<uint64_t>(negative ? -value : value));
 }
 
 }  // namespace kestrova
